When a refusal check in the command table tests fails, the report is hard to use. A command that answers instead of refusing ends the test, so later rows go unchecked. A wrong text does not say which command it belongs to, and one of the two loops prints codes as raw enum values. Both tables should report each bad row with its command, arguments and readable code, and still check the rest.

Both loops do the same job in slightly different ways. Each sends a row through invoke_command, asserts that the result is not ok, and then compares the text and the code. The loop over cases compares error_code_name on both sides and streams c.name after the code check. The loop over rejected compares the ErrorCode values directly and streams nothing there. Neither loop streams c.name after the EXPECT_EQ on the text, so a wrong text appears without the command that produced it.

The larger weakness is ASSERT_FALSE standing directly in the test body. It returns from the enclosing function, which here is the whole test. Suppose chart_data with the action "length " answered instead of refusing. The present loop reports chart_data and leaves, so the history_list row with the tab "../x" is not checked in that run. With the check in a void function of its own, the same assertion returns from that function only. The chart_data row is then reported together with its arguments and the answer it gave, and history_list is still checked.

Simply switching to EXPECT_FALSE in the loops is not safe. Result::error() reads the failure alternative of a std::variant with std::get, so calling it on a successful result throws std::bad_variant_access. The early return therefore has to stay, and only its reach should shrink. A continue in each loop would also work, but it would keep two copies of the same checks, and those copies already differ in how they print the code. Parameterised tests would give each row its own name, but they are a lot of machinery for two short tables that each share one context.

I put the command name and the dumped arguments in a SCOPED_TRACE, so they accompany each failure of that row, whether it concerns the text or the code. The name alone is not enough once two rows call the same command with different arguments. For the wafq row, a wrong text today prints the two texts and no command. With the trace, the report also carries wafq {"input":" "}. For history_list, a wrong code today prints the enum in raw form, while comparing through error_code_name prints bad_argument next to the name of the code that came back.

invoke_command takes its arguments as an rvalue and may move texts out of them, so the function still hands it a copy made with json(args) and leaves the row intact. That copy needs parentheses, because braces could wrap the object in an array. The answer is dumped only in the message of the failing assertion, where the result does hold a value. The rows, expected texts and expected codes stay as they are, and the second table still expects bad_argument throughout. No new test is needed, since these rows already exercise the shared check.

@@ -16,6 +16,18 @@
 // dictionary in it, and those that need words install a small one first. Results are compared as
 // JSON values, refusals by text, by code or by both.
 AppContext make_context() { return AppContext{{}, PathResolver{}}; }
+
+// Expects the call to be refused with this code and text. The assertion returns from here only, so a
+// command that answers instead doesn't keep the caller from checking its remaining rows.
+void expect_refusal(AppContext& context, const char* name, const json& args, ErrorCode code, const char* error) {
+  // The arguments tell apart rows that call the same command.
+  SCOPED_TRACE(std::string(name) + " " + args.dump());
+  const InvokeResult result = invoke_command(context, name, json(args));
+  ASSERT_FALSE(result.ok()) << "answered " << result.value().dump();
+  EXPECT_EQ(result.error(), error);
+  // Comparing names instead of enum values makes a failure print readable codes.
+  EXPECT_EQ(error_code_name(result.code()), error_code_name(code));
+}
 
 TEST(CommandTable, NamesAreUnique) {
   const auto rows = command_table();
@@ -46,13 +58,7 @@
       {"ham_abjad", json{{"word", "محمد"}}, ErrorCode::not_loaded, "دیکشنری بارگذاری نشده است."},
       {"wafq", json{{"input", " "}}, ErrorCode::invalid_input, "یک عدد یا واژه وارد کن."},
   };
-  for (const auto& c : cases) {
-    const InvokeResult result = invoke_command(context, c.name, json(c.args));
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error);
-    // Comparing names instead of enum values makes a failure print readable codes.
-    EXPECT_EQ(error_code_name(result.code()), error_code_name(c.code)) << c.name;
-  }
+  for (const auto& c : cases) expect_refusal(context, c.name, c.args, c.code, c.error);
 }
 
 TEST(CommandTable, RunsTheBodyWithDecodedArguments) {
@@ -119,12 +125,7 @@
       {"chart_data", json{{"action", "length "}, {"bin", nullptr}}, "action ناشناخته: length "},
       {"history_list", json{{"tab", "../x"}}, "نام زبانه نامعتبر است: ../x"},
   };
-  for (const auto& c : rejected) {
-    const InvokeResult result = invoke_command(context, c.name, json(c.args));
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(result.code(), ErrorCode::bad_argument);
-  }
+  for (const auto& c : rejected) expect_refusal(context, c.name, c.args, ErrorCode::bad_argument, c.error);
 }
 
 TEST(CommandTable, StructuredResultsArriveAsJsonValues) {
